After RebuildLoad, the load entry's total can disagree with its own list. It keeps the old sum when the character has no carried-equipment entry, and also when weights are added from a given container. The total should match the list in both cases, because stale loads mislead readers.

RebuildLoad has two modes. With a null entry it empties the load list, looks for the kCarried entry under the equipment link and refills the list from there. With a given entry it only adds that subtree's weights. The final Recalculate is guarded by the top flag, so it runs only for a full rebuild. Even a full rebuild misses it when no kCarried entry is found, because the function returns right after UsunAll. Both paths change the list and leave total as it was.

Suppose the load holds one weight of 12 and its total is 12. If the carried entry is missing, the present code leaves an empty list with a total of 12, whereas after the change the total should be 0. If a given container contributes one more entry of 8, the list holds 12 and 8 but the total stays 12, and after the change it should be 20. Both new figures assume that Recalculate on the load entry sums its children and gives 0 for none, which is probably so but should be confirmed.

I make recalculation the last step of both modes, which leaves the top flag without a purpose. The early return gets its own Recalculate, since there is nothing to walk in that case. Putting the walk inside a condition would also work, but it would re-indent the whole visitor for no gain. I keep the difference in clearing: a given entry still adds to the existing list, because emptying it there would change what that mode is for. The comment above the branch says that a given entry skips recalculation, so it has to change too.

The header already promises that RebuildLoad computes the total, so this brings the code in line with it. The preview code calls RecalculateCharacter right after RebuildLoad, which probably hides the stale figure there, but a caller that reads the total directly has no such help. Tests should pin the total after removing the carried entry from a loaded character, and after adding a container to a list that already has weights. They should also check that the earlier weights survive the second call.

@@ -175,16 +175,19 @@
     CPoz* load = link(kLinkObciazenie);
     if (!load)
         return;
-    // A null entry means a full rebuild: the load list is emptied, refilled from the carried
-    // equipment and then recalculated. A given entry only adds its own subtree's weights to the
-    // existing list, without clearing or recalculating it.
-    const bool top = entry == nullptr;
-    if (top) {
+    // A null entry means a full rebuild: the load list is emptied and refilled from the carried
+    // equipment. A given entry only adds its own subtree's weights to the existing list, without
+    // clearing it. Both end with a recalculation, so the total matches the list.
+    if (!entry) {
         load->UsunAll();
         const CPoz* equipment = link(kLinkEkwipunek);
         entry = equipment ? equipment->FindByKind(kinds::equipment::kCarried) : nullptr;
-        if (!entry)
+        if (!entry) {
+            // There is nothing to refill from, but the total must still lose the weights just
+            // removed.
+            load->Recalculate(0.0, 0.0, 0);
             return;
+        }
     }
     // A weight or an item ends the search on its branch; any other entry is searched.
     WalkTree(*entry, [&](CPoz& child, int) {
@@ -217,8 +220,7 @@
         }
         return true;
     });
-    if (top)
-        load->Recalculate(0.0, 0.0, 0);
+    load->Recalculate(0.0, 0.0, 0);
 }
 
 double CIstota::attributeTotal(const AttributeDef& member) const {
